The stuck test backend can only imitate a scanner that accepts a page start and then never delivers a byte. A real scanner can also hang while the page is starting, halfway down the page, or after the last line without ever reporting the end. A frontend is in a different state in each case, and we cannot exercise those states today. Please let tests open `stuck:start`, `stuck:half` and `stuck:end`, with or without the `stuck:` prefix, for these three cases. The data they deliver should show which line it belongs to. `stuck:0` must behave as it does now, and it should remain the one listed device.

The backend has one behaviour at present. `sane_stuck_start` returns `SANE_STATUS_GOOD` at once, and `sane_stuck_read` sets `*length` to 0 and then loops on `pause()` for good. The opening comment says this stands for a scanner that stops answering in the middle of a page, but no byte has arrived when the hang begins. What it really models is a hang before the first byte.

That matters because a frontend holds different state at each point of a page. While `sane_start` blocks, it probably has no transfer under way yet. After half a page it holds rows that it has to keep or throw away. After the last row it has everything it was promised and waits only for the end of the page. Code that recovers from the hang we have can still fail in any of these three cases, so each deserves a device of its own.

The point of the hang has to be chosen by the test, and the device name is the natural selector. `sane_stuck_open` already inspects the name, and a name needs no support elsewhere in the SANE interface. A settable option would also work, but it would change the option count that frontends read, and every test would have to set the option before scanning. An environment variable would be hidden state that applies to a whole process, whereas a name belongs to one open call.

I do not want to add the new devices to `devices`. That array holds `&device` and `NULL`, and its comment states that frontends see exactly one device. An existing test may well take the first or only entry, and a longer list could change what it sees. The new devices are therefore opened by name only. Whether the layer above passes an unlisted name through to `sane_open` still has to be checked when the first test uses one.

The current code accepts both `0` and `stuck:0`, probably because a layer above may strip the backend name from the front. The new names need the same treatment, or `stuck:half` would fail wherever that happens. I store the short names in a table and skip one leading `stuck:` before comparing. An empty name still selects the first entry, and I test for it before skipping the prefix. A bare `stuck:` therefore becomes an empty string that matches no entry and stays `SANE_STATUS_INVAL`, as it is today. `stuck:1` also remains invalid.

Each table entry needs only a few facts: its name, whether `sane_start` hangs, and how many bytes of a page `sane_read` hands over before it hangs. One mutable field counts the bytes already sent. The SANE handle becomes a pointer to the entry, so it replaces the `handle` variable, whose address was its only use. Separate read functions for each device would repeat nearly the same body, while a byte limit covers `0`, `half` and `end` with a single path.

The sent counter has to go back to 0 in `sane_stuck_start`, because a frontend may start another page on the same device after giving up on one before it hangs. Two opens of the same name share one entry and therefore one counter. I accept that, since the present backend also has a single handle, and a test that needs two independent scanners at once is a different request.

For a concrete case, take reads with `max` equal to 4096. Under the present lines, opening `stuck:half` gives `SANE_STATUS_INVAL`, and on `stuck:0` the first read never returns. With the table, `stuck:half` has a limit of 5000 bytes. Its first read returns 4096 bytes, its second returns the remaining 904, and its third hangs with `*length` at 0. `stuck:0` has a limit of 0, so its first read still hangs in the same way.

With the same buffer size, `stuck:end` returns 4096, 4096 and 1808 bytes, which add up to the 10000 that the parameters promise. The next read hangs where a healthy backend would return `SANE_STATUS_EOF`. A frontend that stops as soon as it has counted all the promised bytes never meets this hang, and one that waits for the end status does. Either can be a sensible design, and this device makes the difference observable.

The delivered bytes should be useful to an assertion, so I fill each with its line number counted from 1. On `stuck:half` the byte at offset 4095 is 41 and the last one, at offset 4999, is 50. No delivered byte is 0, so zero-filled padding cannot be mistaken for scanned data. The highest value is 100, on the last line of `stuck:end`, which fits a `SANE_Byte`. The value comes from the page offset and not from the buffer offset, so small or odd read sizes give the same page.

The page size now matters in both the parameters and the limits, so I name it once and use the names in `sane_stuck_get_parameters`. The reported values remain 100 bytes per line, 100 pixels per line and 100 lines. The sleeping loop moves into a helper that start and read share. It returns `SANE_Status` so that both can use it in a return statement, although it never comes back. Cancel stays empty, which means that `stuck:half` and `stuck:end` keep handing over bytes after a cancel until they reach their limit, and the comment there should say so.

Tests should pin down the byte total before the hang for `stuck:half` and `stuck:end`, the line numbers at the first and last delivered byte, and the fact that `stuck:start` never returns from `sane_start`. Each of them needs a time limit of its own and a blocking call it can abandon, for instance by ending the process, because nothing in the backend releases it. A check that `half` and `stuck:half` open the same behaviour, and that `stuck:1` is still refused, covers the name handling.

@@ -1,6 +1,7 @@
-/* A SANE backend whose one device starts a page and then never delivers a
-   byte and never answers a cancel: sane_read sleeps for good. It stands for a
-   scanner that stops answering in the middle of a page. */
+/* A SANE backend whose devices stop answering at a fixed point of a page and
+   never answer a cancel: the call that reaches that point sleeps for good.
+   stuck:0, the listed device, starts a page and never delivers a byte. The
+   scanners table below holds the devices that get stuck at other points. */
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 static const SANE_Device device = {"stuck:0", "Noname", "stuck", "virtual device"};
-/* SANE frontends walk this list until they reach the NULL entry, so they see exactly one device. */
+/* SANE frontends walk this list until they reach the NULL entry, so they see exactly one device.
+   The other entries of the scanners table open by name only, so a frontend that takes the first
+   or only device gets stuck:0. */
 static const SANE_Device* devices[] = {&device, NULL};
 /* Option 0 is the option count, with an empty name as SANE expects. control_option reports the
    value 1, so frontends look for no further options. */
@@ -22,8 +25,31 @@
                                        .cap = SANE_CAP_SOFT_DETECT,
                                        .constraint_type = SANE_CONSTRAINT_NONE,
                                        .constraint = {.string_list = NULL}};
-/* Only the address is used, as the single handle; the value is never read. */
-static int handle;
+/* The page that every device promises: gray, one byte per pixel. */
+enum { LINE_BYTES = 100, PAGE_LINES = 100, PAGE_BYTES = LINE_BYTES * PAGE_LINES };
+
+/* A device and the point at which it gets stuck. The address of an entry is its SANE handle. */
+struct scanner {
+    const char* name;         /* without the "stuck:" prefix */
+    SANE_Bool hangs_in_start; /* sane_start never returns */
+    SANE_Int limit;           /* bytes of a page that sane_read delivers before it hangs */
+    SANE_Int sent;            /* bytes of the current page delivered so far */
+};
+
+static struct scanner scanners[] = {
+    {"0", SANE_FALSE, 0, 0},
+    {"start", SANE_TRUE, 0, 0},
+    {"half", SANE_FALSE, PAGE_BYTES / 2, 0},
+    /* Delivers the whole page, then hangs instead of reporting SANE_STATUS_EOF. */
+    {"end", SANE_FALSE, PAGE_BYTES, 0},
+};
+enum { SCANNER_COUNT = sizeof(scanners) / sizeof(scanners[0]) };
+
+/* pause returns only after a signal handler runs, and the loop pauses again, so this never
+   returns. The return type lets callers write it as their result. */
+static SANE_Status hang(void) {
+    for (;;) pause();
+}
 
 SANE_Status sane_stuck_init(SANE_Int* version, SANE_Auth_Callback authorize) {
     (void)authorize;
@@ -40,10 +66,17 @@
 }
 
 SANE_Status sane_stuck_open(SANE_String_Const name, SANE_Handle* h) {
-    /* An empty name, "0" or "stuck:0" opens the device. Any other name, for example "stuck:1",
-       gets SANE_STATUS_INVAL. */
-    if (name[0] && strcmp(name, "0") != 0 && strcmp(name, device.name) != 0) return SANE_STATUS_INVAL;
-    *h = &handle;
+    static const char prefix[] = "stuck:";
+    int i = 0;
+    /* An empty name opens stuck:0. The names in the table work with and without the prefix. Any
+       other name, for example "stuck:1", gets SANE_STATUS_INVAL. */
+    if (!name[0])
+        name = scanners[0].name;
+    else if (strncmp(name, prefix, sizeof(prefix) - 1) == 0)
+        name += sizeof(prefix) - 1;
+    while (i < SCANNER_COUNT && strcmp(name, scanners[i].name) != 0) i++;
+    if (i == SCANNER_COUNT) return SANE_STATUS_INVAL;
+    *h = &scanners[i];
     return SANE_STATUS_GOOD;
 }
 
@@ -69,31 +102,38 @@
     (void)h;
     p->format = SANE_FRAME_GRAY;
     p->last_frame = SANE_TRUE;
-    /* One byte per pixel at depth 8 gives 100 bytes per line, so the frontend expects 100 × 100 =
-       10000 bytes that never come. */
-    p->bytes_per_line = 100;
-    p->pixels_per_line = 100;
-    p->lines = 100;
+    /* One byte per pixel at depth 8, so the frontend expects PAGE_BYTES bytes and then the end of
+       the page. No device gets as far as reporting that end. */
+    p->bytes_per_line = LINE_BYTES;
+    p->pixels_per_line = LINE_BYTES;
+    p->lines = PAGE_LINES;
     p->depth = 8;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_stuck_start(SANE_Handle h) {
-    (void)h;
+    struct scanner* s = h;
+    s->sent = 0;
+    return s->hangs_in_start ? hang() : SANE_STATUS_GOOD;
+}
+
+SANE_Status sane_stuck_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
+    struct scanner* s = h;
+    SANE_Int left = s->limit - s->sent;
+    SANE_Int n = max < left ? max : left;
+    /* length is 0 before the hang begins. */
+    *length = 0;
+    if (left == 0) return hang();
+    /* Each byte holds the number of its line, counted from 1, so a test can tell the lines apart
+       and can tell them from zero padding. */
+    for (SANE_Int i = 0; i < n; i++) data[i] = (SANE_Byte)((s->sent + i) / LINE_BYTES + 1);
+    s->sent += n;
+    *length = n;
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_stuck_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
-    (void)h;
-    (void)data;
-    (void)max;
-    *length = 0;
-    /* pause returns only after a signal handler runs, and the loop pauses again, so the read never
-       returns. length is 0 before the loop begins. */
-    for (;;) pause();
-}
-
-/* Does nothing, so a read blocked in another thread stays blocked. */
+/* Does nothing, so a start or read blocked in another thread stays blocked, and a device that
+   still has bytes to deliver goes on delivering them until it hangs. */
 void sane_stuck_cancel(SANE_Handle h) { (void)h; }
 
 SANE_Status sane_stuck_set_io_mode(SANE_Handle h, SANE_Bool non_blocking) {
